UrlParts::parse refuses a URL whose authority is empty, such as "https:///path", but replacing the whole URL through UrlParts::set still accepts one and ends up with "path" as the host. Replacing the URL should follow the same rule and return false, including for a "///path" reference. In both functions, an empty-authority URL that merely appears inside the query should not cause a refusal.

libcurl reads "https:///path" as the host "path", and parse guards against that before it calls curl_url_set. The set function has no such guard: it forwards the part and the value straight to libcurl and reports whatever libcurl answers. An object that parse would never have produced can therefore be made by replacing Part::url afterwards. Since set already returns false for a refused value, an empty authority fits its existing contract.

I can't simply copy the condition from parse into set. That condition takes the first "://" anywhere in the text, but libcurl also accepts a relative reference for CURLUPART_URL once the handle holds a URL. A reference such as "b?u=file:///c" is legitimate, yet its first "://" lies in the query, so the copied test would refuse it. The same scan would also miss "///path", which has no scheme but leaves the authority just as empty. The check therefore has to look at where the authority starts, which is at the first "/", "?" or "#". If "///" stands there, either at the very start or directly after a colon, the authority is empty. I put this in one helper, hasEmptyAuthority, and use it in both functions so that they cannot drift apart.

Take an object parsed from "https://a/b". Today set(Part::url, "https:///path") returns true and host() then gives "path"; with the helper it returns false before libcurl is called, so host() still gives "a". With "///path" libcurl probably resolves to the same wrong host today, and that is now refused too. For parse, "https:///path" stays nullopt. The one difference there is a text like "https:/a/?u=file:///b": today the "://" inside the query makes parse return nullopt, whereas now the text reaches libcurl, which tolerates a single slash and reads the host as "a". That matches how "https:/a/" is already treated.

The guard must apply only when the whole URL is being replaced, because a path or query may well contain "///". I compare the result of curlPart with CURLUPART_URL rather than testing the enumerator, so the decision follows the part that libcurl is actually given. A null value has to keep going to libcurl, because it means removal, and building a string_view from it would be undefined. A relative path such as "a///b" passes the helper, since no colon precedes its slashes. Callers in the feed link and calendar code depend on parse for ordinary links, and those give the same answer as before.

A test should pin down that set refuses "https:///path" and "///path" for Part::url and leaves the earlier host in place. It should also check that "b?u=file:///c" and "//c/d" are still accepted as references, that set on Part::query still takes a value containing "file:///c", and that parse handles both the empty authority and the single-slash text with such a URL in its query.

@@ -33,6 +33,16 @@
 // shortened to "/b".
 constexpr unsigned keepAsWritten = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
+// True for "https:///path" and for the reference "///path": both announce an authority and leave it
+// empty, and libcurl would read "path" as the host. Only the first "/", "?" or "#" decides, so a
+// URL quoted inside a query does not count.
+bool hasEmptyAuthority(std::string_view text) {
+    const auto first = text.find_first_of("/?#");
+    if (first == std::string_view::npos || text.compare(first, 3, "///") != 0) return false;
+    // After anything but a scheme's colon the slashes belong to a relative path, as in "a///b".
+    return first == 0 || text[first - 1] == ':';
+}
+
 // A part the URL lacks comes back as nullopt, like any other libcurl failure. libcurl allocates
 // the text, so it is copied and then released with curl_free.
 std::optional<std::string> read(CURLU* handle, CURLUPart part, unsigned flags) {
@@ -62,10 +72,8 @@
 UrlParts::~UrlParts() = default;
 
 std::optional<UrlParts> UrlParts::parse(const std::string& text) {
-    // libcurl reads "https:///path" as the host "path"; a link whose
-    // authority is empty has no host.
-    const auto separator = text.find("://");
-    if (separator != std::string::npos && text.compare(separator + 3, 1, "/") == 0) return std::nullopt;
+    // A link whose authority is empty has no host, though libcurl would find one.
+    if (hasEmptyAuthority(text)) return std::nullopt;
     UrlParts parts;
     if (parts.handle_->url == nullptr) return std::nullopt;
     if (curl_url_set(parts.handle_->url, CURLUPART_URL, text.c_str(), keepAsWritten) != CURLUE_OK) return std::nullopt;
@@ -75,7 +83,12 @@
 std::optional<std::string> UrlParts::get(Part part) const { return read(handle_->url, curlPart(part), 0); }
 
 bool UrlParts::set(Part part, const char* value) {
-    return curl_url_set(handle_->url, curlPart(part), value, keepAsWritten) == CURLUE_OK;
+    const CURLUPart target = curlPart(part);
+    // A whole URL follows the same rule as in parse. It may also be a reference, which libcurl
+    // resolves against the URL already held. Other parts may contain "///" freely, and null still
+    // means removal.
+    if (target == CURLUPART_URL && value != nullptr && hasEmptyAuthority(value)) return false;
+    return curl_url_set(handle_->url, target, value, keepAsWritten) == CURLUE_OK;
 }
 
 std::optional<std::string> UrlParts::host() const { return read(handle_->url, CURLUPART_HOST, CURLU_URLDECODE); }
